The MetaStock benchmark measures fcInfo and a moving-range fcWrite in folders that hold only a handful of tickers, so the cost of the directory files barely shows. fcListTickers is not measured at all. A real data folder can hold as many as 255 tickers, and a slowdown that grows with that number would go unnoticed.

Please measure fcListTickers, fcInfo and fcWrite with a moving range against the number of tickers in the folder, from one ticker up to the full 255, on short histories. The existing benchmarks should keep their names, arguments and measured work.

The benchmark varies the length of a history but never the size of a folder. Ready names a ticker "M" plus its bar count and stores it in the folder of its layout, so that folder gains one ticker for each distinct bar count the benchmarks ask for. BM_Info asks for 1000, 10000 and kMaxBars, which is 65534, and that makes three tickers. Nothing here creates a folder whose ticker count is itself the thing being varied.

That matters because several commands go through MASTER and EMASTER, whose size depends on the number of tickers and not on the bars. MASTER has 53-byte records and EMASTER 192-byte records, each with a header record in front. With three tickers they take 212 and 768 bytes. With 255 tickers they take 13568 and 49152 bytes. The folder of three says almost nothing about how parsing, searching and rewriting behave in the folder of 255.

Three commands are worth measuring this way. fcListTickers exists to walk the directory. fcInfo has to find its ticker there before it reads any bars. fcWrite with a range that moves changes both directory files, as the comment above BM_WriteNewRange says. Reading a whole history is dominated by the history, so varying the ticker count there would mostly measure the same thing again.

The upper bound comes from the store and is not my choice. Data files are numbered from 1 to 255, and kMaxFileNumber already carries that limit in a header the benchmark includes. I use the constant in the argument list, so the largest case is a full folder by definition. One ticker is the baseline and 50 is a middle point, which is enough to see whether a cost grows with the count.

The crowded folders must be separate from the ones the existing benchmarks use. If I put 255 tickers into the folder of the intraday layout, BM_Info and BM_WriteNewRange would suddenly run against a large directory and their numbers would stop being comparable. Ready could not add another ticker there either, because no file number would be left. So each count gets its own folder, named after the count.

FolderOf currently ties the folder name to l.folder. I give it an overload that takes the name, and the one-argument form passes l.folder to it, so its result for existing callers is the same path with the same options written on first creation. A second copy of the mkdir and WriteOptions pair would also work, but the two would have to be kept in step for no benefit.

Ready mixes two things: choosing the name "M<bars>", and storing the bars when StoreInfo reports nothing. The second half is what a crowded folder needs for each of its tickers, so it moves into StoreOnce, which takes the folder and the ticker. Ready(l, 1000) still returns "M1000" and still writes 1000 bars only when the ticker has no last values yet.

FolderWith fills a folder with T1, T2 and so on, each holding 100 bars. The histories are short on purpose: with 65534 bars the data file would hide the directory's share of an fcWrite. It first compares the number of names from StoreTickers with the wanted count and returns at once when they agree, since a benchmark function can be entered more than once for one result. The filling happens before the measured loop, so it costs setup time and not reported time. On a disk with slow flushes, making 255 tickers probably takes a noticeable moment.

A refused write is silent through StoreCommand, because fcWrite gives the host no result. A folder that stopped at 200 tickers would still produce a figure labelled 255. That is why FolderWith counts again after filling and throws when the number is wrong, in the same manner as FolderOf when it cannot write the layout. BM_ListTickers makes a similar check inside its loop: a null list, or one whose Count differs from the argument, ends the run with SkipWithError.

For fcInfo and fcWrite the ticker measured is the last one created, T255 in the full folder. New entries are appended, so a front-to-back search reaches it last, and the figure should reflect the longest search. Picking T1 could hide a linear search if the lookup stops at the first exact symbol. Whether it does stop there is something I would still have to check, but the last ticker is the safe choice either way.

The loops of BM_Info and BM_WriteNewRange are exactly what the new cases need, with only the folder, the ticker and, for the write, the number of bars different. I move them into InfoLoop and WriteNewRange, and both old benchmarks call them with what they use today. This way the small and large folders are measured by the same statements, and a later adjustment to the loop reaches both. The bars-per-second counters stay in BM_WriteNewRange alone, because BarsPerSecond takes its layout from LayoutOf(state), and the new cases have only one argument.

The moving range still works on 100 bars. In the intraday layout day is 1440, so the two series start 1440 bars apart: one covers bars 0 to 99 and the other bars 1440 to 1539. Their first and last dates both differ, and each alternation therefore changes the dates the directory keeps. As today, a run that ends on the second series leaves it stored, so the first call of the next run can find its own range already there. That is one iteration among many, and the new cases inherit it unchanged.

Ownership needs care for fcListTickers. The result is a malloc'd record with a names array and the names, which the host releases, so TickerListPtr holds it and frees it on each pass. The release is therefore inside the measured time, just as InfoLoop frees r.Data there. The argument is a char* to the folder and not a TFormatRequest, which is why dir is a non-const string there.

There is no unit test to write for a benchmark, but its checks should pin down the things that would make the numbers lie: the folder holds exactly as many tickers as the argument says, and a listing returns that many. Running the three new benchmarks at 1, 50 and 255 covers both. I would also confirm that BM_Info and BM_WriteNewRange still report under their old names and arguments, since anyone comparing results over time relies on them.

@@ -5,6 +5,11 @@
 // few bars onto short and long histories. fcWrite is measured rewriting a
 // ticker's bars in place of the same range (the data file alone changes) and
 // with a range that moves (the directory files change too).
+//
+// What goes through the directory files is also measured against the number
+// of tickers in the folder, up to the 255 that the file numbers allow:
+// fcListTickers, fcInfo, and fcWrite with a range that moves, on short
+// histories, so that the directory's share of the time shows.
 //
 // Beside them, in the same run, the floors that no store can go below on
 // this machine: the record bytes copied in memory (for the conversion), the
@@ -69,12 +74,15 @@
   return kLayouts[static_cast<std::size_t>(state.range(1))];
 }
 
-std::string FolderOf(const Layout& l) {
-  const std::string dir = BenchFolder() + l.folder;
+// The folder of that name ("<name>/"), made in the layout when it is not there.
+std::string FolderOf(const Layout& l, const std::string& name) {
+  const std::string dir = BenchFolder() + name;
   if (mkdir(dir.c_str(), 0755) == 0 && !WriteOptions(dir, l.layout))
     throw std::runtime_error("cannot write the layout of " + dir);
   return dir;
 }
+
+std::string FolderOf(const Layout& l) { return FolderOf(l, l.folder); }
 
 TFormatRequest Request(const std::string& dir, const std::string& ticker, void* data = nullptr) {
   TFormatRequest r{};
@@ -94,16 +102,37 @@
   return s;
 }
 
+// Writes `bars` bars to the folder's ticker unless it holds some already.
+void StoreOnce(const Layout& l, const std::string& dir, const std::string& ticker, std::int64_t bars) {
+  if (StoreInfo(dir, ticker).hasLastValues) return;
+  BarSeriesPtr s = Bars(l, 0, bars);
+  TFormatRequest r = Request(dir, ticker, s.get());
+  StoreCommand(fcWrite, &r);
+}
+
 // A ticker of `bars` bars, made once.
 std::string Ready(const Layout& l, std::int64_t bars) {
   const std::string ticker = "M" + std::to_string(bars);
-  const std::string dir = FolderOf(l);
-  if (StoreInfo(dir, ticker).hasLastValues) return ticker;
-  BarSeriesPtr s = Bars(l, 0, bars);
-  TFormatRequest r = Request(dir, ticker, s.get());
-  StoreCommand(fcWrite, &r);
+  StoreOnce(l, FolderOf(l), ticker, bars);
   return ticker;
 }
+
+// The history of each ticker where the folder's size is what counts.
+constexpr std::int64_t kFolderBars = 100;
+
+// An intraday folder of the tickers T1 to T<tickers>, made once.
+std::string FolderWith(std::int64_t tickers) {
+  const Layout& l = kLayouts[1];
+  const auto wanted = static_cast<std::size_t>(tickers);
+  const std::string dir = FolderOf(l, "tickers" + std::to_string(tickers) + "/");
+  if (StoreTickers(dir).size() == wanted) return dir;
+  for (std::int64_t i = 1; i <= tickers; ++i) StoreOnce(l, dir, "T" + std::to_string(i), kFolderBars);
+  if (StoreTickers(dir).size() != wanted) throw std::runtime_error("cannot fill the folder " + dir);
+  return dir;
+}
+
+// The last entry of that folder's directory files.
+std::string LastTicker(std::int64_t tickers) { return "T" + std::to_string(tickers); }
 
 // The data file's bytes as fcWrite wrote them.
 std::string DataBytes(const Layout& l, std::int64_t bars) {
@@ -129,6 +158,11 @@
 
 void BothLayouts(benchmark::internal::Benchmark* b) {
   b->Args({kMaxBars, 0})->Args({kMaxBars, 1})->Unit(benchmark::kMicrosecond);
+}
+
+// A folder of one ticker, of some, and of as many as there are file numbers.
+void TickerCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("tickers")->Arg(1)->Arg(50)->Arg(kMaxFileNumber)->Unit(benchmark::kMicrosecond);
 }
 
 // Both layouts, with freed memory kept (0) and handed back (1).
@@ -202,19 +236,31 @@
 // fcWrite whose bars start on another day at every call, as a period
 // download's first write does: the data file and both directory files
 // change, so the three go in place through the folder's change record.
-void BM_WriteNewRange(benchmark::State& state) {
-  const Layout& l = LayoutOf(state);
+void WriteNewRange(benchmark::State& state, const Layout& l, const std::string& dir,
+                   const std::string& ticker, std::int64_t bars) {
   const std::int64_t day = l.shape->time < 0 ? 1 : 1440;
-  const BarSeriesPtr series[] = {Bars(l, 0, state.range(0)), Bars(l, day, state.range(0))};
-  const std::string ticker = Ready(l, state.range(0)), dir = FolderOf(l);
+  const BarSeriesPtr series[] = {Bars(l, 0, bars), Bars(l, day, bars)};
   std::size_t k = 0;
   for (auto _ : state) {
     TFormatRequest r = Request(dir, ticker, series[++k % 2].get());
     StoreCommand(fcWrite, &r);
   }
+}
+
+void BM_WriteNewRange(benchmark::State& state) {
+  const Layout& l = LayoutOf(state);
+  const std::string ticker = Ready(l, state.range(0)), dir = FolderOf(l);
+  WriteNewRange(state, l, dir, ticker, state.range(0));
   BarsPerSecond(state, state.range(0));
 }
 BENCHMARK(BM_WriteNewRange)->Apply(BothLayouts);
+
+// The same for a short history, against the tickers of the folder.
+void BM_WriteNewRangeInFolder(benchmark::State& state) {
+  const std::string dir = FolderWith(state.range(0));
+  WriteNewRange(state, kLayouts[1], dir, LastTicker(state.range(0)), kFolderBars);
+}
+BENCHMARK(BM_WriteNewRangeInFolder)->Apply(TickerCounts);
 
 // The floor of fcWrite: the same bytes put in place by a staged replace.
 void BM_WriteFloor(benchmark::State& state) {
@@ -275,17 +321,41 @@
 }
 BENCHMARK(BM_CopyFloor)->Apply(BothLayouts);
 
+void InfoLoop(benchmark::State& state, const std::string& dir, const std::string& ticker) {
+  for (auto _ : state) {
+    TFormatRequest r = Request(dir, ticker);
+    StoreCommand(fcInfo, &r);
+    std::free(r.Data);
+  }
+}
+
 // Three records whatever the history.
 void BM_Info(benchmark::State& state) {
   const Layout& l = kLayouts[1];
   const std::string ticker = Ready(l, state.range(0)), dir = FolderOf(l);
-  for (auto _ : state) {
-    TFormatRequest r = Request(dir, ticker);
-    StoreCommand(fcInfo, &r);
-    std::free(r.Data);
-  }
+  InfoLoop(state, dir, ticker);
 }
 BENCHMARK(BM_Info)->Arg(1000)->Arg(10000)->Arg(kMaxBars)->Unit(benchmark::kMicrosecond);
+
+// The same for a short history, against the tickers of the folder.
+void BM_InfoInFolder(benchmark::State& state) {
+  InfoLoop(state, FolderWith(state.range(0)), LastTicker(state.range(0)));
+}
+BENCHMARK(BM_InfoInFolder)->Apply(TickerCounts);
+
+void BM_ListTickers(benchmark::State& state) {
+  std::string dir = FolderWith(state.range(0));
+  for (auto _ : state) {
+    TickerListPtr list(static_cast<TTickerList*>(StoreCommand(fcListTickers, dir.data())));
+    if (!list || list->Count != state.range(0)) {
+      state.SkipWithError("the tickers could not be listed");
+      break;
+    }
+    benchmark::DoNotOptimize(list.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListTickers)->Apply(TickerCounts);
 
 // An update's merge: the last stored bar again, unchanged, and `new` bars
 // behind it. The file is cut back between runs, outside the timing.
